Torszene_Spielen buries the play of the scene under its own bookkeeping. The sums, the start values, the differences and the counter arithmetic are spread over three parts of the function, so it is hard to check that a counter measures what it claims. The three window benchmarks also each carry their own copy of the display check and its skip message. Please give the scene's measuring and the display check one home each, so that the benchmarks read as what they run. Counter names, values, the order of measuring and the skip message must stay as they are.

Torszene_Spielen currently does two jobs in one body. It plays the scene, and it keeps the accounts: four running doubles, a Lese_Stand called lesen, a probe value, four start values taken before Play_Szene_3D, and seven statements after it that turn these into sums. A third block then converts the sums into counters. To check one counter, say "reads/s", a reader has to follow lesen, probe, l0, l1 and sekunden through all three parts.

The second repetition is simpler. Torszene_Im_Fenster, Torszene_Im_Fenster_Echtzeit and Praesentieren_Im_Fenster all open with the same test of DISPLAY and WAYLAND_DISPLAY, the same SkipWithError text and the same return. If the condition or the message ever has to change, it has to change three times, and a missed copy would make one benchmark skip under a different rule from the others.

Both are the same weakness: support code for the benchmarks sits inside the benchmarks. I give each a single home next to Lese_Zaehler, which is already such a helper. The display check becomes a function, Ohne_Anzeige, and the accounts become a small class, Szenen_Messung, with one call before the scene, one after it and one to report.

The order of the measuring is the part I must not disturb. Today the read counters, the host time and the present count are taken first, and the CPU time is taken last, directly before Play_Szene_3D. Afterwards the CPU time is read first and everything else follows. That nesting keeps the cost of opening and parsing /proc/self/io out of the CPU figure. Beginnen and Beenden keep exactly this order, and I put a comment on the class, because the reason is easy to lose once the code has moved.

This is also why I do not choose the more obvious shape, a single snapshot function whose results are subtracted from each other. A snapshot has one fixed order. If it read the CPU time last, the closing snapshot would charge its own read of /proc/self/io to the scene, and if it read the CPU time first, the opening one would. The error would be small per frame, but it would be a change in what "cpu_ms_per_frame" means, and a refactoring has no business making it.

A scope object that measures from its constructor to its destructor is the other candidate. It would fit a single CPU sum, but here the sums have to outlive the iteration and the statement after the play checks the stream slot. Explicit Beginnen and Beenden calls around Play_Szene_3D show the measured region at a glance, and nothing stands between them that could leave the loop, so a started measurement is always finished.

The probe correction moves into the constructor. Two consecutive calls of Lese_Zaehler still give the reads that one call costs, and that value is still taken off once per scene. The object is created where the sums were declared, before the loop starts, so the correction is still determined once per benchmark run and not once per iteration.

Suppose, as an example, that one call of Lese_Zaehler costs 3 read calls and the two readings around a scene differ by 103. Under the present lines lesen.aufrufe grows by 103 minus 3, which is 100. Under the new lines Beenden computes the same expression from lesen0_, the fresh reading and probe_, and lesen_.aufrufe also grows by 100. With 7 seconds of scene time, "reads/s" is about 14.3 in both cases.

The CPU counters can be followed the same way. If the sum is 0.7 seconds over 175 frames, pro_bild is 0.004, so "cpu_ms_per_frame" is 4 and "core_share_pct" is 0.004 times 25 times 100, which is 10. Berichten contains the same arithmetic on the same doubles, including the conversion of state.iterations() to double for "frames" and "scene_s", so the results do not shift even in rounding.

The guards have to survive as well. When no frame was shown, the whole counter block is skipped today, which also avoids a division by zero. Berichten returns at once when bilder_ is not greater than zero, which has the same effect. The inner conditions stay too: "reads/s" is set only when some scene time has passed, and "bytes/read" only when at least one read call was counted, so a kernel that reports nothing in /proc/self/io still produces no bogus mean.

For the display check I turn the condition round: Ohne_Anzeige returns false when either variable is set, and otherwise skips the benchmark and returns true. With both variables unset, the present code marks the benchmark as skipped with "no display (run under Xvfb)" and returns, and the new code does the same through the helper. With only WAYLAND_DISPLAY set, the present condition is false and the benchmark runs, and the helper returns false, so it runs as well.

I considered dropping the check and relying on Host_Open, which itself refuses a window without a display. It makes an exception when SDL_VIDEODRIVER is set, though, so such a run would start where it is skipped today, and the reader would lose the hint about Xvfb in favour of a more general message. The check therefore stays in front of the window code, only in one place.

What stays in Torszene_Spielen is the part that belongs to the scene: the play itself, the check that the crowd stream was closed, and the error raised when it was not. I leave gestreamt out of Szenen_Messung on purpose, because it is a correctness check and not a cost. Its position after the measurement and the final SkipWithError after the counters are unchanged.

No automated test probably pins these counters, so the check is a run of the bench itself. Without DISPLAY and WAYLAND_DISPLAY, all three window benchmarks should report the same skip message. Torszene on the in-memory host should list the same counter names as before, with "fps" at 25 and "core_share_pct" equal to "cpu_ms_per_frame" times 2.5. That last relation is a quick way to notice a slip in the moved arithmetic.

@@ -108,6 +108,68 @@
     return l;
 }
 
+// What the scenes of one benchmark cost, summed over its iterations: Beginnen
+// right before a scene plays, Beenden right after it, Berichten at the end.
+// The CPU time is taken innermost, so the other readings are not charged to
+// the scene.
+class Szenen_Messung {
+public:
+    Szenen_Messung()
+    {
+        // the reads the probe makes itself, taken off each scene's count
+        const Lese_Stand probe0 = Lese_Zaehler(), probe1 = Lese_Zaehler();
+        probe_ = {probe1.aufrufe - probe0.aufrufe, probe1.bytes - probe0.bytes};
+    }
+    void Beginnen()
+    {
+        lesen0_ = Lese_Zaehler();
+        zeit0_ = Host_Time_Us();
+        presents0_ = Host_Present_Count();
+        cpu0_ = Prozess_Cpu_Sekunden();
+    }
+    void Beenden()
+    {
+        cpu_ += Prozess_Cpu_Sekunden() - cpu0_;
+        sekunden_ += static_cast<double>(Host_Time_Us() - zeit0_) * 1e-6;
+        praesentiert_ += static_cast<double>(Host_Present_Count() - presents0_);
+        const Lese_Stand l = Lese_Zaehler();
+        lesen_.aufrufe += l.aufrufe - lesen0_.aufrufe - probe_.aufrufe;
+        lesen_.bytes += l.bytes - lesen0_.bytes - probe_.bytes;
+        bilder_ += Szene_3D_Bilder;
+    }
+    // Sets the counters; none when no frame was shown.
+    void Berichten(benchmark::State& state) const
+    {
+        if (!(bilder_ > 0)) return;
+        const double pro_bild = cpu_ / bilder_;
+        const double runden = static_cast<double>(state.iterations());
+        state.counters["frames"] = bilder_ / runden;
+        state.counters["cpu_ms_per_frame"] = pro_bild * 1e3;
+        state.counters["fps"] = SZENEN_BILDRATE;
+        state.counters["core_share_pct"] = pro_bild * SZENEN_BILDRATE * 100.0;
+        state.counters["presents/frame"] = praesentiert_ / bilder_;
+        state.counters["scene_s"] = sekunden_ / runden;
+        if (sekunden_ > 0) state.counters["reads/s"] = lesen_.aufrufe / sekunden_;
+        if (lesen_.aufrufe > 0) state.counters["bytes/read"] = lesen_.bytes / lesen_.aufrufe;
+    }
+
+private:
+    double cpu_ = 0, bilder_ = 0, sekunden_ = 0, praesentiert_ = 0;
+    Lese_Stand lesen_, probe_;
+    // the readings at the last Beginnen
+    Lese_Stand lesen0_;
+    uint64_t zeit0_ = 0, presents0_ = 0;
+    double cpu0_ = 0;
+};
+
+// Whether there is no display for a window; the benchmark is skipped then.
+bool Ohne_Anzeige(benchmark::State& state)
+{
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return false;
+    state.SkipWithError("no display (run under Xvfb)");
+    return true;
+}
+
 // 60 s of crowd noise: 22.05 kHz, 16-bit stereo.
 std::vector<uint8_t> Publikum_Wav()
 {
@@ -198,11 +260,7 @@
         Set_Stadion_Texturen(&aussehen);
         Add_Stadion_Teile();
         Load_Stadion_Texturen();
-        double cpu = 0, bilder = 0, sekunden = 0, praesentiert = 0;
-        // the reads the probe makes itself, taken off each scene's count
-        const Lese_Stand probe0 = Lese_Zaehler(), probe1 = Lese_Zaehler();
-        const Lese_Stand probe{probe1.aufrufe - probe0.aufrufe, probe1.bytes - probe0.bytes};
-        Lese_Stand lesen;
+        Szenen_Messung messung;
         bool gestreamt = true;
         for (auto _ : state) {
             state.PauseTiming();
@@ -221,33 +279,15 @@
                 static constexpr int WEG[4][2] = {{190, 447}, {290, 447}, {420, 450}, {600, 440}};
                 Host_Script_Event(Host_Time_Us() + 150000 * uint64_t(i), Maus_Bewegung(WEG[i % 4][0], WEG[i % 4][1]));
             }
-            const Lese_Stand l0 = Lese_Zaehler();
-            const uint64_t t0 = Host_Time_Us(), p0 = Host_Present_Count();
-            const double c0 = Prozess_Cpu_Sekunden();
+            messung.Beginnen();
             Play_Szene_3D();
-            cpu += Prozess_Cpu_Sekunden() - c0;
-            sekunden += static_cast<double>(Host_Time_Us() - t0) * 1e-6;
-            praesentiert += static_cast<double>(Host_Present_Count() - p0);
-            const Lese_Stand l1 = Lese_Zaehler();
-            lesen.aufrufe += l1.aufrufe - l0.aufrufe - probe.aufrufe;
-            lesen.bytes += l1.bytes - l0.bytes - probe.bytes;
-            bilder += Szene_3D_Bilder;
+            messung.Beenden();
             gestreamt = gestreamt && Sample_Slot[STREAM_SLOT].handle == 0;
             state.PauseTiming();
             while (Host_Events_Pending()) Host_Advance_Us(150000);
             state.ResumeTiming();
         }
-        if (bilder > 0) {
-            const double pro_bild = cpu / bilder;
-            state.counters["frames"] = bilder / static_cast<double>(state.iterations());
-            state.counters["cpu_ms_per_frame"] = pro_bild * 1e3;
-            state.counters["fps"] = SZENEN_BILDRATE;
-            state.counters["core_share_pct"] = pro_bild * SZENEN_BILDRATE * 100.0;
-            state.counters["presents/frame"] = praesentiert / bilder;
-            state.counters["scene_s"] = sekunden / static_cast<double>(state.iterations());
-            if (sekunden > 0) state.counters["reads/s"] = lesen.aufrufe / sekunden;
-            if (lesen.aufrufe > 0) state.counters["bytes/read"] = lesen.bytes / lesen.aufrufe;
-        }
+        messung.Berichten(state);
         if (!gestreamt) state.SkipWithError("the crowd stream was left open");
         Remove_Stadion_Teile();
     }
@@ -265,10 +305,7 @@
 // without one): what the panel's polls and the presents cost there.
 void Torszene_Im_Fenster(benchmark::State& state)
 {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        state.SkipWithError("no display (run under Xvfb)");
-        return;
-    }
+    if (Ohne_Anzeige(state)) return;
     Torszene_Spielen(state, HOST_WINDOW);
 }
 BENCHMARK(Torszene_Im_Fenster)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -280,10 +317,7 @@
 // iteration).
 void Torszene_Im_Fenster_Echtzeit(benchmark::State& state)
 {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        state.SkipWithError("no display (run under Xvfb)");
-        return;
-    }
+    if (Ohne_Anzeige(state)) return;
     Torszene_Spielen(state, HOST_WINDOW, true);
 }
 BENCHMARK(Torszene_Im_Fenster_Echtzeit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -332,10 +366,7 @@
 BENCHMARK(Torszene_Bauen)->Unit(benchmark::kMicrosecond);
 void Praesentieren_Im_Fenster(benchmark::State& state)
 {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-        state.SkipWithError("no display (run under Xvfb)");
-        return;
-    }
+    if (Ohne_Anzeige(state)) return;
     if (!Host_Open(HOST_WINDOW)) {
         state.SkipWithError("no window");
         return;
